SetSlot lets a caller choose the slot, so an entry can sit behind one that is nearer its own home, and Find still reaches it. Insert does not recognise such an entry as the same path, and EraseAt on an earlier slot can cut it off from Find. Insert should replace that entry in place, and erasing another entry should leave it findable. Otherwise values are duplicated or lost.

Insert and EraseAt both assume strict Robin Hood order, in which distances from home grow by at most one from a slot to the next. SetSlot writes into whatever empty slot its caller names, so that order is not guaranteed. What a lookup really needs is weaker: no gap between an entry's home and its slot, and a distance that m_longestProbe covers. The search in Insert breaks off as soon as it meets an entry nearer its home than the probe, and EraseAt stops shifting at the first follower that is at home. Both shortcuts are wrong for an entry that only satisfies the weaker rule.

Take 8 slots with A (home 2) in slot 2, B (home 3) in slot 3, and C (home 2) put into slot 4 by SetSlot. Inserting C's path again reaches slot 3 with probe 1, finds that B's distance is 0, and breaks. C in slot 4 is never compared, so Insert probably goes on to place a second entry for the same path, and the old value is not released. Erasing slot 2 goes wrong too: B in slot 3 is at distance 0, the loop ends, and slot 2 is emptied. A lookup of C starts at slot 2, meets the gap, and should return -1 although C is still in slot 4.

For Insert I let the search end at an empty slot or after m_longestProbe steps, the same limits that I expect Find to use. In the example it passes B and matches C at probe 2, so the existing replacement branch runs. Calling Find from Insert would also work, but it would hash the path a second time, while carried.hash is already there. An absent path may now cost a few more steps than before, and m_longestProbe bounds them.

For EraseAt I clear the slot first and then scan to the next empty slot. A follower moves into the gap only if its distance from home is at least its distance from the gap, because otherwise its home lies after the gap. With slot 2 erased, B has distance 0 against 1 and stays, while C has distance 2 against 2 and moves to slot 2. In a table that is in Robin Hood order the layout comes out as it does today, since nothing after an entry at home can qualify. Because the gap itself is empty, the scan also ends in a completely full table.

Making SetSlot reorder entries is the other option, but its header promises to write into the given slot, so I leave that contract alone. A test should build the A, B, C layout through SetSlot. It should check that inserting C again keeps Count at 3 and runs the release routine once, and that erasing A leaves both B and C findable. A run that wraps past the last slot deserves a case as well. I still have to check whether anything besides tests places entries out of order.

@@ -126,12 +126,13 @@
     carried.hash = StoredHash(*path);
     carried.path = *path;
     *path = SequencePathItems{};
-    // The same path replaces its entry in place; it can only lie between its home and the first slot
-    // whose entry is nearer its own home than the probe.
+    // The same path replaces its entry in place. The search has the limits of Find: an entry nearer
+    // its own home than the probe does not end it, because SetSlot may have put the path's entry
+    // behind such a one.
     int32_t slot = static_cast<int32_t>(carried.hash & static_cast<uint32_t>(m_mask));
-    for (int32_t probe = 0; probe < m_capacity; ++probe, slot = (slot + 1) & m_mask) {
+    for (int32_t probe = 0; probe <= m_longestProbe; ++probe, slot = (slot + 1) & m_mask) {
         Entry& here = m_entries[slot];
-        if (here.hash == 0 || Distance(here.hash, slot) < probe) {
+        if (here.hash == 0) {
             break;
         }
         if (here.hash == carried.hash && SequencePath_Equal(here.path, carried.path)) {
@@ -182,20 +183,22 @@
         m_release(&m_entries[slot].value);
     }
     SequencePath_Free(&m_entries[slot].path);
-    for (;;) {
-        const int32_t next = (slot + 1) & m_mask;
+    m_entries[slot] = Entry{};
+    // From here on slot is the gap. The scan runs to the next empty slot, at the latest the gap itself.
+    for (int32_t next = (slot + 1) & m_mask; m_entries[next].hash != 0; next = (next + 1) & m_mask) {
         Entry& follower = m_entries[next];
-        // Shifting stops at an empty slot or an entry already at home. With homes 2, 2, 4 in slots
-        // 2, 3, 4, erasing slot 2 moves slot 3 back and leaves slot 4 alone.
-        if (follower.hash == 0 || Distance(follower.hash, next) == 0) {
-            break;
+        // An entry whose home lies after the gap stays, but one behind it may still have to move:
+        // SetSlot does not keep the Robin Hood order. With homes 2, 3, 2 in slots 2, 3, 4, erasing
+        // slot 2 leaves slot 3 alone and moves slot 4 into the gap.
+        const int32_t fromGap = (next - slot + m_capacity) & m_mask;
+        if (Distance(follower.hash, next) < fromGap) {
+            continue;
         }
         m_entries[slot] = follower;
-        // The path's items now belong to the slot before; clearing this one keeps a single owner.
+        // The path's items now belong to the filled gap; clearing this slot keeps a single owner.
         follower = Entry{};
         slot = next;
     }
-    m_entries[slot] = Entry{};
     --m_count;
 }
 
